The end-to-end supervision tests check each rule against one service. The killed-service test kills only the user service, and the test of a copy already running at the manager's start uses only the log service. A fault confined to the other service, such as a wrong program name in its error line or an end that does not stop a leftover copy of it, would go unnoticed there. Both situations should be exercised for the log service and for the user service, with the exact error log line expected in each case, and with the checks made today kept.

The two supervision tests each pin down a rule that is meant to hold for either service, yet each has one service written into it. killedServiceNamedInTheErrorLog sends SIGKILL to the process of SrvId::User and expects one 9011 line naming UserpumpMF1. copyAlreadyRunningAtStart launches LogpumpMF1 by hand and expects one 9012 line naming that program. The mirrored situations, a killed log service and a leftover user service, are not tried in either of them.

That gap matters because the two services are not interchangeable in the program. They have different program names, different request codes, different rows in t_srv_ctrl and different status bar panels. An error made on one side only, for instance a line that names the wrong program, passes both tests as long as it falls on the side that is not exercised.

I want to turn both tests into data-driven ones, with one row per service. signalInsideTheServiceStart already uses a _data function with an int column, so this is the file's own way of varying a case. The alternative of copying each test and swapping the names would repeat the whole rig for four or five differing values, and the copies would drift apart. A loop inside one function would be worse still, because a failure would not say which service it concerns and the first failure would hide the second case.

The column that selects the service is an int, holding the server_id. SrvId is defined with exactly those values, 1 for the log service and 2 for the user service, so SrvId(server) is a plain conversion. An int column also avoids depending on how the test library registers a scoped enum as a meta type, and the same number serves directly in the SQL of the copy test.

The expected error line is the other column, and I write it out in full for each row. I could assemble it from ServiceProgramName and a title, but then a wrong program name in the program would also appear in the expectation and the comparison would still succeed. The new texts follow the lines that the tests already expect. The 9012 line gives the log service's title and program, and the 9011 line gives the user service's. The program probably builds both messages from one title per service, so the mirrored texts should match exactly.

Take the row with server 1 in the killed-service test. Under the present lines the signal goes to launcher.pid(SrvId::User) whatever one would like to test, and the expected list is the single entry with UserpumpMF1. Under the new lines victim is SrvId::Log, survivor is SrvId::User and survivorPanel is 4. The expected list is the single 9011 entry with LogpumpMF1 and signal 9. After window.close() it is panel 4 that must read 終了. With server 2 the values are SrvId::User, SrvId::Log and panel 2, which are the values used today.

Before the kill, the present test waits only until panel 4 reads 稼動中. I wait for both panels, because the survivor's answer to the stop request is what the test examines afterwards, and it should be seen running first in either row. Once the 9011 line is there, I also check that the launcher no longer counts the victim as running and still counts the survivor. This separates a correct line from one written while the wrong process has gone. The launcher keeps a handle on each process it started, so neither answer depends on a status poll.

In the copy test the service under test decides three things: the program started by hand, the row and code of the status query, and which of the two processes belongs to the manager. For the program name I do use ServiceProgramName with card type 2, the card type the rig passes to its launcher. Here it only selects the file to run, and the expected line stays literal, so a wrong name still shows. If the name did not exist in the folder, waitForStarted would fail at once.

For server 2 in that test, the query written to the table becomes 298 on row 2, where the present statement always writes 198 on row 1. I take the codes from kLogStatus and kUserStatus instead of adding further bare numbers. The wait for result 1 is kept for both rows. The log service is already known to answer a status query with 1, and the user service probably does the same, since both feed the same 稼動中 display. That value is the one assumption still to be checked against the service itself.

The checks after the start are then mirrored. With server 2 the launcher must not report the user service as running, since its own start was refused, while the log service is its own process. At the end the copy has to leave on the stop request with a normal exit and code 0, and the manager's own service must be gone too. The end writes a stop request even for a service it has no process of, so a user service started by hand should be reached in the same way as the log service is today.

The timing needs no new allowance. Every new wait uses ZQ_TRY_COMPARE or ZQ_TRY_VERIFY, which give up only when nothing moves for the stall bound. The short pause for the watcher before the last comparison of serviceLines stays in both tests. It is what shows that the survivor, or the manager's own service, is not reported as ended after a requested stop. Each row builds its own Installation, so no row of t_srv_ctrl carries over from one service's case to the next.

The comment above copyAlreadyRunningAtStart speaks of a log service and calls the user service the manager's own. Both statements become false for the second row, so I reword them to cover either service. The comment above the killed-service test already speaks of a service in general and stays true. The rows "log service" and "user service" make the failing case readable in the test output, and the row for the service used today keeps its expected line unchanged in each test.

@@ -274,8 +274,23 @@
     // A service killed while the manager runs is named in the error log at
     // once, with its program and signal; the one that stops on the end's
     // request is not.
+    void killedServiceNamedInTheErrorLog_data()
+    {
+        QTest::addColumn<int>("server");   // server_id of the service killed
+        QTest::addColumn<QString>("line"); // what the error log says of it
+        QTest::newRow("log service")
+            << 1 << QStringLiteral("9011,ログ収集サーバが終了しました：LogpumpMF1 (シグナル 9)");
+        QTest::newRow("user service")
+            << 2 << QStringLiteral("9011,ユーザー管理サーバが終了しました：UserpumpMF1 (シグナル 9)");
+    }
     void killedServiceNamedInTheErrorLog()
     {
+        using zq::shell::SrvId;
+        QFETCH(int, server);
+        QFETCH(QString, line);
+        const SrvId victim = SrvId(server);
+        const SrvId survivor = victim == SrvId::Log ? SrvId::User : SrvId::Log;
+        const int survivorPanel = survivor == SrvId::Log ? 2 : 4;
         zq::test::Installation inst;
         const QString err = inst.open(1);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -288,26 +303,45 @@
         {
             mdifZQVM window(2, opt);
             ZQ_TRY_VERIFY(window.isStarted());
+            ZQ_TRY_COMPARE(window.panelText(2), QStringLiteral("稼動中"));
             ZQ_TRY_COMPARE(window.panelText(4), QStringLiteral("稼動中"));
-            QCOMPARE(::kill(launcher.pid(zq::shell::SrvId::User), SIGKILL), 0);
-            const QStringList killed{QStringLiteral("9011,ユーザー管理サーバが終了しました：UserpumpMF1 (シグナル 9)")};
+            QCOMPARE(::kill(launcher.pid(victim), SIGKILL), 0);
+            const QStringList killed{line};
             ZQ_TRY_COMPARE(rig.serviceLines(), killed);
+            QVERIFY(!launcher.isRunning(victim));
+            QVERIFY(launcher.isRunning(survivor));
             window.close();
-            QCOMPARE(window.panelText(2), QStringLiteral("終了"));
+            QCOMPARE(window.panelText(survivorPanel), QStringLiteral("終了"));
             QCOMPARE(endCode, 0);
-            ZQ_TRY_VERIFY(!launcher.isRunning(zq::shell::SrvId::Log));
+            ZQ_TRY_VERIFY(!launcher.isRunning(survivor));
             zq::waitWithEvents(200); // the watcher's turn
             QCOMPARE(rig.serviceLines(), killed);
         }
     }
 
-    // A log service still running when the manager starts (left by a killed
+    // A service still running when the manager starts (left by a killed
     // manager, or started by hand): the start-up check's start is refused by
     // the single-instance rule, and the error log says so once, not that the
-    // service ended. The copy's answers are shown, the user service is the
+    // service ended. The copy's answers are shown, the other service is the
     // manager's own, and the end's stop request stops the copy as well.
+    void copyAlreadyRunningAtStart_data()
+    {
+        QTest::addColumn<int>("server");   // server_id of the service already running
+        QTest::addColumn<QString>("line"); // what the error log says of its start
+        QTest::newRow("log service")
+            << 1 << QStringLiteral("9012,ログ収集サーバの起動が拒まれました：LogpumpMF1 は既に別のプロセスで"
+                                   "動いています（このマネージャが起動したものではありません）");
+        QTest::newRow("user service")
+            << 2 << QStringLiteral("9012,ユーザー管理サーバの起動が拒まれました：UserpumpMF1 は既に別のプロセスで"
+                                   "動いています（このマネージャが起動したものではありません）");
+    }
     void copyAlreadyRunningAtStart()
     {
+        using zq::shell::SrvId;
+        QFETCH(int, server);
+        QFETCH(QString, line);
+        const SrvId copy = SrvId(server);
+        const SrvId own = copy == SrvId::Log ? SrvId::User : SrvId::Log;
         zq::test::Installation inst;
         const QString err = inst.open(1);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -317,30 +351,32 @@
 
         QProcess byHand;
         byHand.setWorkingDirectory(inst.folder());
-        byHand.start(inst.folder() + QStringLiteral("/LogpumpMF1"), QStringList());
+        byHand.start(inst.folder() + QLatin1Char('/') + zq::shell::ServiceProgramName(copy, 2), QStringList());
         QVERIFY(byHand.waitForStarted(zq::test::kStallMs));
         auto leftover = qScopeGuard([&byHand] {
             byHand.kill();
             byHand.waitForFinished();
         });
         // It answers a status query: it holds its single-instance event.
-        db.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 198, result = 0, res_detail = '' WHERE server_id = 1"));
-        ZQ_TRY_COMPARE(db.column(QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 1")).value(0), QStringLiteral("1"));
+        const int statusQuery = copy == SrvId::Log ? zq::shell::srvctrl::kLogStatus : zq::shell::srvctrl::kUserStatus;
+        db.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = ?, result = 0, res_detail = '' WHERE server_id = ?"),
+                {statusQuery, server});
+        const QString resultSql = QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = %1").arg(server);
+        ZQ_TRY_COMPARE(db.column(resultSql).value(0), QStringLiteral("1"));
 
         int endCode = -1;
         mdifZQVM::Options opt;
         opt.programFolder = inst.folder();
         opt.endProgram = [&endCode](int code) { endCode = code; };
-        const QStringList refused{QStringLiteral("9012,ログ収集サーバの起動が拒まれました：LogpumpMF1 は既に別のプロセスで"
-                                                 "動いています（このマネージャが起動したものではありません）")};
+        const QStringList refused{line};
         {
             mdifZQVM window(2, opt);
             ZQ_TRY_VERIFY(window.isStarted());
             ZQ_TRY_COMPARE(window.panelText(2), QStringLiteral("稼動中"));
             ZQ_TRY_COMPARE(window.panelText(4), QStringLiteral("稼動中"));
             ZQ_TRY_COMPARE(rig.serviceLines(), refused);
-            QVERIFY(!launcher.isRunning(zq::shell::SrvId::Log));
-            QVERIFY(launcher.isRunning(zq::shell::SrvId::User));
+            QVERIFY(!launcher.isRunning(copy));
+            QVERIFY(launcher.isRunning(own));
             QCOMPARE(byHand.state(), QProcess::Running);
             window.close();
             QCOMPARE(endCode, 0);
@@ -349,7 +385,7 @@
         QVERIFY(byHand.state() == QProcess::NotRunning || byHand.waitForFinished(zq::test::kStallMs));
         QCOMPARE(byHand.exitStatus(), QProcess::NormalExit);
         QCOMPARE(byHand.exitCode(), 0);
-        ZQ_TRY_VERIFY(!launcher.isRunning(zq::shell::SrvId::User));
+        ZQ_TRY_VERIFY(!launcher.isRunning(own));
         zq::waitWithEvents(200); // the watcher's turn
         QCOMPARE(rig.serviceLines(), refused);
     }
